The module search tests leave two cases open for folders that the operator names: a relative plug-in folder, and a usual folder that the variable also names. Cover both, so that a change cannot silently leave a path relative or lose the requested mark.

The test for a given folder sets pluginDir to "/mine" and expects "/mine requested" as the whole list. That input is already absolute, so the check would also pass if pluginDir were handed back untouched. ModuleFolder documents its path as absolute, and an operator can easily type a relative folder on the command line. The test for two names of one folder has a similar limit: both names come from environment, so both entries are requested, and it compares only the size of the list, which is 1. It cannot show which mark survives when a requested folder and a usual one coincide.

That mark matters because requested means the operator named the folder and its absence is worth a report. If the usual entry won, a mistyped or missing folder from the variable would probably go unreported. The documentation of moduleFolders promises that no folder appears twice and that the folders of environment come before the usual ones, so the entry from the variable should be kept, in its own place and with its mark.

For the relative case I extend the existing test, because it is the same rule with another spelling of the folder. With pluginDir set to "sub", the list should hold one entry, the current folder followed by "/sub requested". The coinciding folders get a test of their own. There environment is "/first:/program/modules", programFolder is "/program/bin" and userData is "/userdata". The expected start is "/first requested", "/program/modules requested", "/userdata/modules", and the whole list has 4 entries.

The size is worth asserting first, since a fifth entry would mean that "/program/modules" is listed again without its mark, and a shorter list would make the indexing unsafe. I leave the text of the fourth entry, the installed folder, unchecked, because its exact path has no bearing on this rule. Plain made-up paths are enough here, as neither case depends on the folders existing. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -60,6 +60,10 @@
   ModuleSearch search = wholeSearch();
   search.pluginDir = "/mine";
   EXPECT_EQ(paths(search), (std::vector<std::string>{"/mine requested"}));
+  // A relative one is joined to the current folder.
+  search.pluginDir = "sub";
+  const std::string here = QDir::currentPath().toStdString();
+  EXPECT_EQ(paths(search), (std::vector<std::string>{here + "/sub requested"}));
 }
 
 // Traced: the empty entries and the entry made of one space are dropped, "/a/../a" comes out as
@@ -80,6 +84,20 @@
   ModuleSearch search;
   search.environment = folder.filePath("real") + ":" + folder.filePath("link");
   EXPECT_EQ(paths(search).size(), 1u);
+}
+
+// "/program/modules" is a usual folder here and is named in the variable as well. It is listed once,
+// in the variable's place and marked requested. The fourth folder is the installed one.
+TEST(ModuleSearch, AUsualFolderNamedInTheVariableIsRequested) {
+  ModuleSearch search;
+  search.environment = "/first:/program/modules";
+  search.programFolder = "/program/bin";
+  search.userData = "/userdata";
+  const std::vector<std::string> found = paths(search);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], "/first requested");
+  EXPECT_EQ(found[1], "/program/modules requested");
+  EXPECT_EQ(found[2], "/userdata/modules");
 }
 
 // Only EXPECT checks come before the last line, so even a failing check still reaches the line
